The record fuzz target checks that every record the stream reader returns writes back cleanly, but not that the reader returns the right ones. A reader that loses, repeats or reorders lines when input arrives in two pieces would still pass. The target should fail unless a cut stream yields the records of its ended lines, in order, and keeps the right unfinished bytes.

Today `one_family` decodes the stream in two parts and runs `check_rewrites` over `first` and `second`. Those loops only judge records that the reader did return. If both vectors are empty, the loops do nothing, and the last check only asks that `buffer.pending()` is no longer than `kMaxLineBytes`. So the target can detect a bad record, but not a missing, duplicated or misplaced one. Joining a line across two calls is the main job of `NdjsonLineBuffer`, so this is the behaviour the cut ought to exercise.

Take the `ServeProbeRecord` line `{"kind":"reply","serving":true}` with its line feed, 32 bytes in all, cut after 24 bytes, which falls inside the `serving` key. If the buffer forgot the first part, the remaining eight bytes would not read as a record, both vectors would be empty and `pending()` would be empty too, so the present checks would pass. With the new comparison, the expected list holds one reply with `serving` true, the decoded list is empty, and the target aborts. A correct reader returns that one reply from the second call and passes. Similarly, for the four bytes `{"a"` with no line feed, today any pending text within the limit is accepted, whereas the new check requires exactly those four bytes.

I work out the expected result from the uncut bytes with a plain search for line feeds, and read each line through `read_ndjson_line`. The obvious alternative is to decode the whole input through a second `NdjsonLineBuffer` and compare the two runs. That would only show that the buffer agrees with itself: a fault that drops the same line in both runs would go unnoticed. The parser is still shared between the two sides, but here I am checking how the stream is divided into lines, and `check_rewrites` already covers the records themselves.

The length limit needs care. The `ndjson.hpp` contract says that a line longer than `kMaxLineBytes`, line feed not counted, is dropped, and that `pending()` is empty while such a line is being discarded. The expected side therefore skips an ended line only when its size is greater than the limit, so a line of exactly that length is still read. An unfinished tail follows the same bound: it is expected in full up to the limit, and as empty text beyond it. Lines that do not read as a record of the family are left out, because the reader drops them silently.

The comparison needs only equality on the record types, which `check_rewrites` already uses. I append `second` to `first` after both have been checked, so their order is part of the test, and I keep the existing size check on `pending()`. A cut at either end of the input needs no special case, since one of the two pieces is then simply empty. The extra cost is one more parse of each ended line per family, which is probably acceptable for a fuzz target.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a peer's stream, for every record family: nothing may crash, and anything
-// that reads must write back as one line that reads to the same record.
+// that reads must write back as one line that reads to the same record. A stream that arrives in
+// two pieces must yield the records of its ended lines, in order, and keep the unfinished rest.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qel/net/records/attach.hpp"
 #include "qel/net/records/ndjson.hpp"
@@ -28,6 +30,30 @@
   if (!again.ok() || !(*again == record)) std::abort();
 }
 
+// What a reader must make of a stream, however its bytes were cut on the way.
+template <class T>
+struct ExpectedStream {
+  std::vector<T> records;
+  std::string_view pending;
+};
+
+// Worked out from the uncut bytes without NdjsonLineBuffer, so that a fault there shows up.
+template <class T>
+ExpectedStream<T> expected_stream(std::string_view bytes) {
+  ExpectedStream<T> expected;
+  size_t end;
+  while ((end = bytes.find('\n')) != std::string_view::npos) {
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end + 1);
+    if (line.size() > qel::net::kMaxLineBytes) continue;
+    auto record = qel::net::read_ndjson_line<T>(line);
+    if (record.ok()) expected.records.push_back(*record);
+  }
+  // An over-long line is discarded as it arrives, so nothing of it is pending.
+  if (bytes.size() <= qel::net::kMaxLineBytes) expected.pending = bytes;
+  return expected;
+}
+
 template <class T>
 void one_family(std::string_view bytes, size_t cut) {
   // The whole input as one line, then as a stream cut in two at `cut`.
@@ -40,6 +66,12 @@
   for (const T& r : first) check_rewrites(r);
   for (const T& r : second) check_rewrites(r);
   if (buffer.pending().size() > qel::net::kMaxLineBytes) std::abort();
+
+  // The cut must not lose, repeat or reorder anything.
+  auto expected = expected_stream<T>(bytes);
+  first.insert(first.end(), second.begin(), second.end());
+  if (!(first == expected.records)) std::abort();
+  if (buffer.pending() != expected.pending) std::abort();
 }
 
 }  // namespace
